The functions behind the XETA and YOTA configuration screens disagree about their own inputs. The unavailable defaults treat any type other than YOTA as XETA, but gathering stores the crossover and honor-priority choices only for the exact XETA type, so another type number silently loses them. Likewise, a stored LPAR row count of 0 means one row when the count box is applied, yet lowering logical CPs then skips that row and reports nothing lowered. Both readings should be the same throughout, with XETA and YOTA results unchanged, so that no setting or row is quietly missed.

Two inputs reach several functions here, the type number and the stored count of LPAR rows in use, and each of them is interpreted separately wherever it is needed. The comment at the top of the file promises that only kYotaType selects YOTA values and that every other type is treated as XETA. applyUnavailableDefaults keeps that promise, because it tests type == kYotaType and falls back to XETA. gatherSpecialtyConfiguration does not, because it guards crossover and honorPriority with type == kXetaType.

The two tests agree for the two specialty types and differ for any other number, such as kGeneralType. In that case the gathering copies the description, speed and counts but leaves the two XETA choices as they were. specialtyConfiguration in the header also resolves every type but YOTA to the XETA configuration, so a caller that passes the same number to both functions writes into the XETA record with two fields missing. The screens probably only ever pass the two specialty types, so this is a latent fault, but it contradicts the stated rule.

The second disagreement is easier to reach. applySpecialtyLparCount clamps rowsInUse to 1..kMaxLpars before it compares, and its comment says that a stored 0 compares as 1. lowerLogicalCpus only applies std::min(rows, kMaxLpars), so the upper limit is guarded but a 0 gives a loop that never runs. The configuration's lparRows starts out as 0 in the model, and the configuration screen passes cfg.lparRows straight in, so a 0 can arrive there unless something has already normalised it.

An example shows the effect. Suppose rows is 0, table[1].logicalCpus is 8 and cpus is 4. At present the loop bound is 0, row 1 keeps its 8 logical CPs and the function returns false, so the caller believes that nothing exceeds the CP count. With the shared reading the bound is 1, row 1 drops to 4 and the function returns true. With rows at 6 the bound is 6 both before and after, and with rows at 75 it is 60 both before and after.

For the type, take texts.crossover true, config.crossover 0 and type kGeneralType. Today the condition is false and config.crossover stays 0. Afterwards the type resolves to the XETA rules and config.crossover becomes 1. With kYotaType both fields stay as stored in either version, and with kXetaType both are copied in either version.

The smallest repair would be to turn the gathering test into type != kYotaType and to add a std::max in the loop. That corrects today's results but leaves the type decided in two places and the row limits in two places, which is how they came to differ. I prefer to give each question one answer. A small SpecialtyRules record holds what differs between the types: the processor and speed shown while the CPs are unavailable, and whether the type has the crossover and honor-priority choices. specialtyRules picks the record, and it is the only function left in this file that compares a type number.

I keep the CP count of 1 out of that record, because it is the same for both types and a field for it would suggest a difference that does not exist. The two records are constexpr and use std::string_view for the description, so <string_view> has to be included directly. FixedText already accepts a std::string_view in assignment, so "Q226-T10" and "Q334-V20" are padded exactly as they are now, and the speeds remain 482.0 and 650.0.

For the rows, lparRowsForCount looks like a candidate, but it turns an LPAR count into rows, whereas the value at hand is already a stored row count that may lie outside the table on either side. The std::clamp in applySpecialtyLparCount already expresses the right rule, so I move it into a helper, rowsWithinTable, and call it from both functions. It takes an int because lowerLogicalCpus does, and it returns std::int16_t because rowsInUse has that width. Clamping before narrowing means that no value can wrap.

Negative row counts follow the same path as 0 and now mean one row in lowerLogicalCpus, as they already do in applySpecialtyLparCount. The declaration of lowerLogicalCpus speaks of rows 1..rows, which remains exact for 1 to 60. For 0 the new result follows the rule, already stated for the count box, that 0 means one row. A caller that passes 0 on purpose to have nothing lowered would notice the difference, but I consider that unlikely, since the screen passes the stored row count.

Applying a count keeps its results, since old is computed with the same limits as before. A stored 0 with a typed count that gives one row still takes the early return and writes 1 back, and growth still starts from the clamped old count. The file comment also needs attention: it should describe the per-type record and the row rule, so that the next function added here uses the same two helpers instead of making a third comparison.

Tests should pin the cases where the readings used to part. One gathers with kGeneralType and both choices set, and expects crossover and honorPriority to be 1. Another calls lowerLogicalCpus with rows at 0 and an oversized first row, and expects true, a lowered row 1 and an untouched row 2. A repeated call should then return false. The existing expectations for XETA and YOTA defaults, for gathering and for six rows in use should hold without adjustment.

@@ -1,11 +1,14 @@
 /*
  * Turns the XETA or YOTA configuration screen texts and processor grid picks into configuration
  * values. It also resizes a type's LPAR rows in use when the count box changes, and caps logical
- * CPs. Only kYotaType selects YOTA values; every other type is treated as XETA.
+ * CPs. What differs between the two types is kept in one record per type: only kYotaType selects
+ * the YOTA record; every other type is treated as XETA. A stored number of rows in use is always
+ * read as at least one row and at most kMaxLpars.
  */
 #include "model/specialty_config.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "model/count_sync.h"
@@ -13,6 +16,37 @@
 namespace quellsim {
 
 namespace {
+
+// What sets one specialty processor type apart from the other.
+struct SpecialtyRules {
+    std::string_view unavailableProcessor; // the processor shown while the CPs are not available
+    double unavailableSpeed;               // its MIPS per CP
+    bool hasPriorityChoices;               // the screen offers crossover and honorPriority
+};
+
+constexpr SpecialtyRules kXetaRules{
+    .unavailableProcessor = "Q226-T10",
+    .unavailableSpeed = 482.0,
+    .hasPriorityChoices = true,
+};
+
+constexpr SpecialtyRules kYotaRules{
+    .unavailableProcessor = "Q334-V20",
+    .unavailableSpeed = 650.0,
+    .hasPriorityChoices = false,
+};
+
+// The rules of a type. Any type other than YOTA gets the XETA rules, the same way
+// specialtyConfiguration picks the configuration.
+const SpecialtyRules& specialtyRules(int type) {
+    return type == kYotaType ? kYotaRules : kXetaRules;
+}
+
+// The rows in use that a stored number stands for: a table always has its first row in use, so 0
+// (or less) means 1, and no row past kMaxLpars exists.
+std::int16_t rowsWithinTable(int stored) {
+    return static_cast<std::int16_t>(std::clamp(stored, 1, kMaxLpars));
+}
 
 // The last `n` characters of a text (the whole text when it is shorter).
 std::string right(const std::string& s, std::size_t n) {
@@ -22,10 +56,9 @@
 } // namespace
 
 void applyUnavailableDefaults(SpecialtyConfiguration& config, int type) {
-    // Any type other than YOTA gets the XETA defaults.
-    const bool yota = type == kYotaType;
-    config.cpuDescription = yota ? "Q334-V20" : "Q226-T10";
-    config.cpuSpeed = yota ? 650.0 : 482.0;
+    const SpecialtyRules& rules = specialtyRules(type);
+    config.cpuDescription = rules.unavailableProcessor;
+    config.cpuSpeed = rules.unavailableSpeed;
     config.cpuCount = 1;
 }
 
@@ -38,8 +71,8 @@
     config.lparCount = lpars.count;
     config.lparRows = lparRowsForCount(lpars.count);
     config.available = texts.available ? 1 : 0;
-    // For YOTA, crossover and honorPriority are left as stored.
-    if (type == kXetaType) {
+    // A type without these choices (YOTA) keeps crossover and honorPriority as stored.
+    if (specialtyRules(type).hasPriorityChoices) {
         config.crossover = texts.crossover ? 1 : 0;
         config.honorPriority = texts.honorPriority ? 1 : 0;
     }
@@ -51,8 +84,10 @@
 
 bool lowerLogicalCpus(LparTable& table, int rows, float cpus) {
     bool lowered = false;
-    // Rows are 1-based and never read past kMaxLpars, whatever `rows` says.
-    for (int i = 1; i <= std::min(rows, kMaxLpars); ++i) {
+    // Rows are 1-based and never read past kMaxLpars, whatever `rows` says. A stored 0 still has
+    // row 1 in use, so that row is lowered too.
+    const int last = rowsWithinTable(rows);
+    for (int i = 1; i <= last; ++i) {
         if (cpus < table[i].logicalCpus) {
             table[i].logicalCpus = cpus;
             lowered = true;
@@ -64,8 +99,8 @@
 LparCountChange applySpecialtyLparCount(LparTable& table, std::int16_t& rowsInUse,
                                         const CountReading& typed) {
     LparCountChange change;
-    // The old count is clamped, so a stored 0 compares as 1.
-    const std::int16_t old = std::clamp<std::int16_t>(rowsInUse, 1, kMaxLpars);
+    // The old count is brought within the table, so a stored 0 compares as 1.
+    const std::int16_t old = rowsWithinTable(rowsInUse);
     change.capped = typed.typed > kMaxLpars;
     change.rows = lparRowsForCount(typed.count);
     if (change.rows == old) {
